The Pauli-basis benchmarks only time the change into the basis. `from_pauli`, the way back, has no timing at all, so a slowdown there would go unnoticed, and there is nothing to show what its per-qubit transform gains over the textbook formula. Please benchmark the inverse as well, over the same qubit counts as the forward direction, and give it a baseline by definition that uses the same explicitly built basis. The existing benchmarks should keep their names, arguments and timed work, and the description at the top should cover both directions.

The Pauli part of these benchmarks is one-sided. `BM_ToPauli` times `to_pauli` for 2 to 6 qubits, and `BM_ToPauliByDefinition` times the product `b * m * b.adjoint() / double(N)` for 2 to 5 qubits. `Reshape.h` declares `from_pauli` right next to `to_pauli` as its inverse, yet nothing here calls it. A filter such as `FromPauli` therefore selects no benchmark today. The two directions probably share much of their implementation, but that is still to be checked, and a forward timing says nothing certain about the inverse.

The library half is simple. `BM_FromPauli` mirrors `BM_ToPauli`: it takes the qubit count from `state.range(0)`, computes the side `d` as 1 shifted left by `2 * n`, fills a `d` x `d` matrix with random entries, and calls `from_pauli(n, chi)` in the timed loop. I use a random `chi` directly instead of running `to_pauli` on a random matrix first. The inverse is linear and defined for any 4^n x 4^n input, so the coefficients need not come from a physical channel, and a dense random matrix leaves no zeros that could flatter the result.

The baseline needs the inverse formula to be right, scale factor included. The forward definition is chi = B·M·B† / N with N = 2^n. The rows of `b` are flattened Pauli strings, which are mutually orthogonal with squared norm N, so B·B† = N·I and the inverse of B is B† / N. Solving for M gives B†·chi·B / N, with the same divisor as the forward direction. It would be easy to assume that the inverse multiplies by N or drops the factor, so I put the formula in a comment above the benchmark.

One qubit makes a good hand check. There N is 2, `d` is 4, and row 0 of B, the identity string, is (1, 0, 0, 1). If `chi` is 1 at (0, 0) and 0 elsewhere, B†·chi·B / 2 gives 0.5 at (0, 0), (0, 3), (3, 0) and (3, 3), and 0 elsewhere. Putting that matrix through the forward formula adds four entries of 0.5 and divides by 2, which returns 1 at (0, 0). The round trip closes with the divisor I chose.

The baseline needs the same matrix B that `BM_ToPauliByDefinition` currently builds inline before its timed loop. Copying the construction would leave two versions of the digit and bit indexing that could drift apart, and then the two baselines would no longer describe the same basis. I move it into a helper, `pauli_basis(n)`, which both baselines call. Folding both directions into one benchmark with a direction argument would also avoid the copy, but it would change the reported names and arguments, which makes results harder to compare with earlier ones.

The split must not alter what the forward baseline measures. The basis is still built before the loop, so its cost stays outside the timing, and the loop body is left as it is. `N` and `d` are needed both in the helper and in the benchmark, because the benchmark sizes its random matrix with `d` and divides by `double(N)`. Computing them twice is cheaper to read than returning them along with the basis.

For the ranges I follow the forward pair: 2 to 6 for `from_pauli` and 2 to 5 for the definition. At 6 qubits the side is 4096, so a single dense complex matrix already takes 256 MiB, and the definition would need two full products of that size in every iteration. At 5 qubits the side is 1024, which is still manageable. With these ranges the filter `FromPauli` selects nine runs, five of the library transform and four of the definition.

These are timings and not assertions, so they do not prove that `from_pauli` is correct. A unit test elsewhere should pin down the one-qubit example above and a round trip on a random matrix. The opening comment names only B·M·B† as the textbook form, so I extend it to mention both directions and the second product. The note about arguments still holds, since the new benchmarks also take the qubit count.

@@ -1,6 +1,7 @@
 // Quantum-information matrices: the Matrix product and Kronecker product against plain
-// Eigen on the same data, and the Pauli-basis change (a per-qubit transform) against
-// the textbook B·M·B† with the 4^n x 4^n basis built explicitly.
+// Eigen on the same data, and the Pauli-basis change in both directions (per-qubit
+// transforms) against the textbook B·M·B† and B†·M·B with the 4^n x 4^n basis built
+// explicitly.
 //
 // Arguments: the matrix side (products) or the qubit count (Pauli basis).
 #include <benchmark/benchmark.h>
@@ -45,9 +46,17 @@
 }
 BENCHMARK(BM_ToPauli)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
-// The definition: row k of B is the Pauli string k flattened row by row.
-void BM_ToPauliByDefinition(benchmark::State& state) {
+void BM_FromPauli(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
+  const Eigen::Index d = Eigen::Index(1) << (2 * n);
+  const Matrix chi(Eigen::MatrixXcd::Random(d, d).eval());
+  for (auto _ : state) benchmark::DoNotOptimize(from_pauli(n, chi));
+}
+BENCHMARK(BM_FromPauli)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+
+// The textbook basis B: row k is the Pauli string k flattened row by row. Its rows are
+// orthogonal with squared norm 2^n, so B·B† = 2^n·I.
+Eigen::MatrixXcd pauli_basis(size_t n) {
   const Eigen::Index N = Eigen::Index(1) << n, d = N * N;
   const std::complex<double> i(0, 1);
   const Eigen::Matrix2cd p[4] = {Eigen::Matrix2cd::Identity(), (Eigen::Matrix2cd() << 0, 1, 1, 0).finished(),
@@ -61,6 +70,14 @@
         for (size_t q = 0; q < n; ++q) v *= p[(k >> (2 * (n - 1 - q))) & 3]((r >> (n - 1 - q)) & 1, (c >> (n - 1 - q)) & 1);
         b(k, r * N + c) = v;
       }
+  return b;
+}
+
+// The definition: chi = B·M·B† / 2^n.
+void BM_ToPauliByDefinition(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  const Eigen::Index N = Eigen::Index(1) << n, d = N * N;
+  const Eigen::MatrixXcd b = pauli_basis(n);
   const Eigen::MatrixXcd m = Eigen::MatrixXcd::Random(d, d);
   for (auto _ : state) {
     Eigen::MatrixXcd q = b * m * b.adjoint() / double(N);
@@ -68,6 +85,19 @@
   }
 }
 BENCHMARK(BM_ToPauliByDefinition)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
+// The inverse by definition: M = B†·chi·B / 2^n.
+void BM_FromPauliByDefinition(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  const Eigen::Index N = Eigen::Index(1) << n, d = N * N;
+  const Eigen::MatrixXcd b = pauli_basis(n);
+  const Eigen::MatrixXcd chi = Eigen::MatrixXcd::Random(d, d);
+  for (auto _ : state) {
+    Eigen::MatrixXcd m = b.adjoint() * chi * b / double(N);
+    benchmark::DoNotOptimize(m.data());
+  }
+}
+BENCHMARK(BM_FromPauliByDefinition)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
